Scripted starts are configured only through KR70_* environment variables, so a desktop entry or shortcut has to wrap the program in env. On the command line, `--page 1` is not rejected: the option is ignored and "1" is taken as the parameter file.

Please accept `--fft=0|1`, `--page=0|1|4`, `--parameters=FILE` and `--run=ID[,ID...]`, each overriding its variable for that start. One of these options with a missing or invalid value should stop the start with status 2 and a short explanation on standard error. The variables must keep working as they do, and KR70_RUN_COMMANDS should be documented with the others.

A scripted start can do four things besides loading files: switch the spectrum display on, apply a parameter file after loading, choose the first page, and run command ids once the window is up. Each is read by its own std::getenv call in main, next to the action it triggers. The command line has no way to ask for any of them, although it already carries the waveform files and the viewer flag.

The present parser makes this worse than a plain gap. It knows the two-character viewer flag, names ending in .wav or .rdt, and otherwise takes the first argument without a leading dash as the parameter file. Anything else is dropped silently. With `--page 1`, the first argument matches no branch and the second becomes parameterFile with the value "1". The start then goes looking for a parameter file that the user never meant, and the page stays as it was.

I want the options to be a second source for the same four values, not a second set of actions. So I collect the values in one small struct, ScriptedStart, fill it from the environment first, and let the command line overwrite single members. For these four values, the code that acts on the window then reads only this struct. The order of the actions after the window is shown stays the same: spectra, files, parameter file, page, and finally the delayed commands.

Qt's QCommandLineParser would be the obvious alternative, but it fits this command line badly. `/v` is accepted as a viewer flag, positional arguments are sorted by their ending, and unknown dashed arguments are tolerated today. I would have to work around the class in each of these cases. One more branch in the existing loop is smaller and leaves the other branches alone.

I use only the `--name=value` form. A value in a separate argument would need look-ahead in the loop, and it would compete with the rule that a bare word is the parameter file. With the joined form, each argument can be judged by itself. The name is the section before the first equals sign and the value is everything after it, so a file name that contains an equals sign survives intact.

The new branch has to come before the waveform test. Otherwise an argument such as `--parameters=set.wav` would be collected as a waveform file because of its ending. The viewer flag test stays first, and it cannot collide with the options because it requires a length of exactly two characters.

For the environment I keep the lenient reading. KR70_FFT_DISPLAY counts only when it is exactly "1", an empty KR70_OPEN_PARAMETERS does nothing, and KR70_START_PAGE still goes through std::atoi, so any set value selects some page. That is why page is a std::optional: an unset variable must leave the page alone, while an empty one gives 0 and issues command 32775, as it does now. An empty command list no longer starts a timer, but that timer only ran an empty loop.

The options can be strict because nobody depends on them yet. `--fft` takes 0 or 1, `--page` takes 0, 1 or 4, `--parameters` needs a non-empty value, and `--run` needs at least one id, each of them a positive number. A bare `--page` has an empty value and so fails the same check, which is what catches the `--page 1` habit. Other unknown dashed arguments stay ignored as before, since rejecting them could break starts that work today.

When a value is refused, I keep the first offending argument and let main print it to standard error with the four accepted forms, then return 2. I considered QMessageBox::critical, which the language-table failure uses. A scripted start may have nobody there to press the button, though, and a status code is something a script can test. The check sits directly after parsing, before the language table is loaded, so there is nothing to close on that path.

Take `--page=1 --run=32776,1008` with no variables set. Under the present lines both arguments are ignored, no page command is issued and no timer is started. Under the new lines, page holds 1, so viewCommand receives 32776, and 500 ms later runCommand is called with 32776 and then with 1008. If KR70_START_PAGE is 4 in the same start, the option still wins and the page command is 32776, not 32780.

Now take `--page=7`. Today it is ignored. With the new check, the start prints `option not understood: --page=7` and the list of forms, and it ends with status 2. KR70_START_PAGE set to 7 still falls through to 32775, the waveform page, because I leave the handling of the variables as it is.

`--fft=0` needs a precise description. It cancels a KR70_FFT_DISPLAY of "1", but it does not call SetSpectraEnabled(false). The start simply leaves the display as start-up sets it, which is also what a variable with the value "0" means today. The header comment says so, because "off" would promise more than the code does.

The parameter path now travels as a std::string rather than as the pointer from getenv. I hand it to ApplyParameterFile through c_str(), so the call receives the same kind of argument as before. An instance that finds another one of its own kind running only brings that one to the front, so the options have no effect on such a start. I note this in the header comment, next to the missing entry for KR70_RUN_COMMANDS.

A test should pin down the precedence and the strictness. The useful cases are a variable alone, an option alone, both together with the option winning, an option given twice with the last one winning, and status 2 for `--page`, `--page=7`, `--run=` and `--run=abc`. It should also check that a parameter file and waveform files mixed with the options are still sorted as today. These functions are local to the program's main file, so such tests probably have to start the program itself.

@@ -1,8 +1,18 @@
 // KR70: the workstation program.
-//   KR70 [/v|-v] [parameter-file] [waveform-file.wav|.rdt ...]
+//   KR70 [/v|-v] [option ...] [parameter-file] [waveform-file.wav|.rdt ...]
 // Waveform files on the command line (as the desktop entry passes them) are
 // loaded after start-up, in order, as the open command loads them.
-// Environment (for scripted starts and screenshots):
+// Options (for scripted starts and screenshots), each used instead of the
+// environment variable beside it, which is described below:
+//   --fft=0|1          KR70_FFT_DISPLAY (0 leaves the display as start-up
+//                      sets it)
+//   --page=0|1|4       KR70_START_PAGE
+//   --parameters=FILE  KR70_OPEN_PARAMETERS
+//   --run=ID[,ID...]   KR70_RUN_COMMANDS
+// One of these with a missing or invalid value ends the program with status 2
+// and a text on standard error. A start that only brings a running instance to
+// the front carries none of them out.
+// Environment (for the same purpose):
 //   KR70_OPEN_FILES   ':'-separated waveform files loaded after start-up, in
 //                     order, as the open command loads them
 //   KR70_FFT_DISPLAY  "1": the spectrum display is switched on at start, as
@@ -10,7 +20,10 @@
 //   KR70_START_PAGE   0 waveform, 1 spectrum, 4 abnormal-sound page
 //   KR70_OPEN_PARAMETERS  a parameter file applied after the files are loaded,
 //                     as "open parameter file" (32789) applies it (a file named
-//                     on the command line is applied as start-up does instead)
+//                     on the command line without --parameters is applied as
+//                     start-up does instead)
+//   KR70_RUN_COMMANDS  ','-separated command ids, run in order once the window
+//                     is up
 #include "InstanceChannel.h"
 #include "Instances.h"
 #include "LanguageText.h"
@@ -31,15 +44,34 @@
 #include <unistd.h>
 #include <QScreen>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+
+constexpr const char* kOptionUsage =
+    "options for scripted starts:\n"
+    "  --fft=0|1          1 switches the spectrum display on\n"
+    "  --page=0|1|4       waveform, spectrum or abnormal-sound page\n"
+    "  --parameters=FILE  parameter file applied after the files are loaded\n"
+    "  --run=ID[,ID...]   command ids run once the window is up\n";
+
+// What a scripted start asks for once the window is shown.
+struct ScriptedStart {
+  bool spectra = false;
+  std::string parameters;   // empty: none
+  std::optional<int> page;  // none: the page stays as start-up shows it
+  QStringList commands;
+};
 
 struct CommandLine {
   bool viewer = false;
   std::string parameterFile;
   QStringList waveformFiles;
+  ScriptedStart scripted;  // the environment's values, replaced by the options
+  QString badOption;       // first option with an invalid value; empty: none
 };
 
 bool isWaveformFile(const QString& argument) {
@@ -47,13 +79,61 @@
          argument.endsWith(QLatin1String(".rdt"), Qt::CaseInsensitive);
 }
 
+ScriptedStart scriptedStartFromEnvironment() {
+  ScriptedStart start;
+  if (const char* enable = std::getenv("KR70_FFT_DISPLAY")) start.spectra = std::string(enable) == "1";
+  if (const char* parameters = std::getenv("KR70_OPEN_PARAMETERS")) start.parameters = parameters;
+  if (const char* page = std::getenv("KR70_START_PAGE")) start.page = std::atoi(page);
+  if (const char* commands = std::getenv("KR70_RUN_COMMANDS"))
+    start.commands = QString::fromUtf8(commands).split(',', Qt::SkipEmptyParts);
+  return start;
+}
+
+// True for at least one entry, all of them positive numbers.
+bool isCommandList(const QStringList& list) {
+  for (const QString& command : list) {
+    if (command.trimmed().toInt() <= 0) return false;
+  }
+  return !list.isEmpty();
+}
+
+// Takes the argument when it names an option of a scripted start; false for
+// any other argument. An option without "=" has an empty value, which none of
+// them accepts.
+bool takeScriptedOption(const QString& argument, CommandLine& line) {
+  const QString name = argument.section('=', 0, 0);
+  const QString value = argument.section('=', 1);
+  ScriptedStart& start = line.scripted;
+  bool valid = false;
+  if (name == QLatin1String("--fft")) {
+    valid = value == QLatin1String("0") || value == QLatin1String("1");
+    start.spectra = value == QLatin1String("1");
+  } else if (name == QLatin1String("--page")) {
+    valid = value == QLatin1String("0") || value == QLatin1String("1") || value == QLatin1String("4");
+    start.page = value.toInt();
+  } else if (name == QLatin1String("--parameters")) {
+    valid = !value.isEmpty();
+    start.parameters = value.toStdString();
+  } else if (name == QLatin1String("--run")) {
+    start.commands = value.split(',', Qt::SkipEmptyParts);
+    valid = isCommandList(start.commands);
+  } else {
+    return false;
+  }
+  if (!valid && line.badOption.isEmpty()) line.badOption = argument;
+  return true;
+}
+
 CommandLine parseCommandLine(const QStringList& arguments) {
   CommandLine line;
+  line.scripted = scriptedStartFromEnvironment();
   for (int i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     if ((argument.startsWith('/') || argument.startsWith('-')) && argument.size() == 2 &&
         argument[1].toLower() == 'v') {
       line.viewer = true;
+    } else if (takeScriptedOption(argument, line)) {
+      continue;
     } else if (isWaveformFile(argument)) {
       line.waveformFiles << argument;
     } else if (line.parameterFile.empty() && !argument.startsWith('-')) {
@@ -81,6 +161,11 @@
   application.setApplicationName("KR70");
   QGuiApplication::setDesktopFileName(QStringLiteral("com.ostrel.KR70"));
   const CommandLine commandLine = parseCommandLine(QApplication::arguments());
+  if (!commandLine.badOption.isEmpty()) {
+    // No message box: a script has nobody to close it.
+    std::fprintf(stderr, "option not understood: %s\n%s", qPrintable(commandLine.badOption), kOptionUsage);
+    return 2;
+  }
 
   char directory[4096] = {};
   char baseName[256] = {};
@@ -150,24 +235,22 @@
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     QTimer::singleShot(0, &window, [&window] { window.firstActivation(); });
-    if (const char* enable = std::getenv("KR70_FFT_DISPLAY"); enable && std::string(enable) == "1")
-      window.state().SetSpectraEnabled(true);
+    const ScriptedStart& scripted = commandLine.scripted;
+    if (scripted.spectra) window.state().SetSpectraEnabled(true);
     if (const char* files = std::getenv("KR70_OPEN_FILES")) {
       for (const QString& path : QString::fromUtf8(files).split(':', Qt::SkipEmptyParts))
         window.state().LoadWaveform(path.toStdString());
     }
     for (const QString& path : commandLine.waveformFiles) window.state().LoadWaveform(path.toStdString());
-    if (const char* parameters = std::getenv("KR70_OPEN_PARAMETERS"); parameters && *parameters)
-      kr70::ApplyParameterFile(window.state(), parameters);
-    if (const char* page = std::getenv("KR70_START_PAGE")) {
-      const int index = std::atoi(page);
+    if (!scripted.parameters.empty()) kr70::ApplyParameterFile(window.state(), scripted.parameters.c_str());
+    if (scripted.page) {
+      const int index = *scripted.page;
       window.form().viewCommand(index == 1 ? 32776 : index == 4 ? 32780 : 32775);
     }
-    // Scripted starts: command ids, comma-separated, run in order once the
-    // window is up (for example 1008 records at once).
-    if (const char* commands = std::getenv("KR70_RUN_COMMANDS")) {
-      const QStringList list = QString::fromUtf8(commands).split(',', Qt::SkipEmptyParts);
-      QTimer::singleShot(500, &window, [&window, list] {
+    // Command ids run in order once the window is up (for example 1008
+    // records at once).
+    if (!scripted.commands.isEmpty()) {
+      QTimer::singleShot(500, &window, [&window, list = scripted.commands] {
         for (const QString& command : list) window.runCommand(command.trimmed().toInt());
       });
     }
